The box written into the sample NPC's mesh does not hold the model through its own run. It is widened by hand for the head that sways in the idle, but the run lifts the body and the head above the box's top, so anything that trusts the box can cut the head off or miss it. The box should follow from the movements of the sequences in the animation set, so that changing a movement cannot leave it behind. The sequences themselves, the model's stated height and the box's present width and depth should stay as they are.

The mesh gets one box, stored as both `bindBox` and `bounds`. It is written by hand: x runs to `NPC_HALF_WIDTH + NPC_HEAD_SWAY` on each side, y runs from 0 to `NPC_HEIGHT`, and z runs to `BODY_HALF_DEPTH` on each side. The comment above it says that it is wide enough for the swaying head. That accounts for the idle. Nothing in those lines accounts for the run, although `Run` is in the same animation set as `Idle`.

The run moves the spine by `RUN_BOB`, which is 8, at a quarter and at three quarters of the cycle. Its comment says that the head rides on the body, and `Run` gives the head only its bind place as a single key, so the head rises with the spine. `TSampleMap` puts the top of the model at 175, so the top of the head reaches 183 at the peak of each bob. The box ends at 175, which leaves 8 units of head outside it.

The direct cause is a missing `RUN_BOB` in the y bound, and adding it there would be a one-line repair. I do not want to stop at that, because the deeper cause is that the movement is stated twice. `Idle` and `Run` state it once as absolute places in nested vectors, and the box states it again as a sum of constants. Whoever changes a key has to remember a line in `Mesh`, and the run shows how easily that line is forgotten.

So I want the movements to be data that two readers share: the code that builds a sequence and the code that builds the box. A `Motion` holds the sequence's name, its length in frames and a list of keys for each bone. A `MotionKey` holds a phase in the cycle, from 0 to 1, and an offset from the bind place. Offsets suit both readers, since the box needs to know how far a bone moves and a track only needs the bind place added back.

This also removes an awkward spot in `Sequence`. Today it takes `times` and `places` as two parallel vectors of vectors, and the caller has to keep their bone counts and key counts in step by hand. The header of `SAnimSequence` says that tracks whose key counts disagree fail the archive, so a slip there shows up only when the file is written or read. With the phase and the offset in one record, every time comes with its place.

A bone that does not move now has an empty key list, and `Sequence` gives it one key at time 0 at its bind place. That is exactly what the present tables spell out for such bones, for example `{0.0f}` with `BIND_PLACES[0]`. The rotations are still assigned after the times are known, one identity per key, so a resting bone gets one rotation and a bone with five keys gets five.

The sequences must come out with the same values, so I checked the arithmetic. The idle has 60 frames, and its phases 0, 0.25, 0.5, 0.75 and 1 give times 0, 15, 30, 45 and 60, as `f * 0.25f` and its neighbours do now. The run has 20 frames and gives 0, 5, 10, 15 and 20. These phases and products are exact in a float, so there is no rounding to worry about.

The offsets need the same care on the negative side of the sway. The present code computes `head - sway`, while the new code adds `-sway` to the bind place. Negating the sway produces negative zeros in y and z, but a positive zero plus a negative zero is a positive zero, so the stored places do not change even in their bits. The x value is the bind x minus 25 in both forms.

`MotionBox` starts from the box of the whole model in its bind pose. For each motion it collects how far every bone moves down and up along each axis, and it adds these reaches along the chain, because a bone carries its parent's movement with it. Both reaches start at zero, so a bone whose offsets are all positive adds nothing downwards. `SBox::Merge` then grows the result to hold the box of that motion.

For the idle, the head reaches 25 to each side and the other bones add nothing, so x becomes 30 + 25 = 55 on both sides, the same as today. For the run, the spine reaches 8 upwards and nothing downwards, so y becomes 0 to 183 instead of 0 to 175. Neither motion moves anything in z, so the depth stays at `BODY_HALF_DEPTH`. The merged box differs from the present one only in its top.

I could compute a tighter box by following each vertex through its own bone. That would probably narrow the box in x, since the head is likely not as wide as the body, and it would tie the box to the skinning of the geometry. Moving the whole bind box by the reach is slightly generous, but it keeps the present width, it is short, and it cannot cut off a part of the model as long as the motions consist of translations. If rotations are ever added to `MotionKey`, this function has to take them into account, and its comment says that it relies on the bones only being moved.

Poses between keys need no extra work. A place interpolated linearly between two keys lies between them on each axis, so it stays within the reach. The same holds for a blend from the idle to the run, because a mixture of two poses that both fit in the box fits in it as well. I leave `mesh->height` at `NPC_HEIGHT`: it states how tall the model stands, and a bob should not change that.

The motions are built once in `TSampleNpc::Entries` and handed to both `AnimationSet` and `MotionBox`, so the set and the box cannot be made from different lists. `Mesh` takes the finished box as a parameter and needs to know nothing about movement. The sequence keys still come from `NameCrc` of the sequence name. The file list and its order stay the same, and the only bytes that should differ are those of the top of the two boxes in the mesh file.

A test should build the box from the entries' mesh and check that its maximum y is at least `NPC_HEIGHT` plus the highest spine offset found in the run's track, that x still covers `NPC_HALF_WIDTH + NPC_HEAD_SWAY` on each side, and that the minimum y is still 0. It should also pin the key times and places of both sequences, since those must not move. One thing still has to be checked: the mesh's post-load steps also touch its boxes, so a test that reads the file back should probably compare with "at least" and not with equality.

@@ -1,5 +1,6 @@
 #include "tools/TSampleNpc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,23 @@
 // The default sequence group of the configuration.
 constexpr const char* DEFAULT_GROUP = "default";
 
+// One key of a bone's movement: when in the cycle it is (0 the start, 1 the end) and how far the
+// bone is from its bind place then.
+struct MotionKey
+{
+    float phase;
+    SVector3 offset;
+};
+
+// What one sequence of the set does: its name, its length in frames and the keys of each bone in
+// the bones' order. A bone without keys holds its bind place.
+struct Motion
+{
+    const char* name;
+    uint32_t frames;
+    std::vector<MotionKey> keys[BONE_COUNT];
+};
+
 uint32_t NameCrc(const char* name)
 {
     return SToCrc32(name, static_cast<int32_t>(std::strlen(name)));
@@ -111,23 +129,28 @@
     return lod;
 }
 
-// A sequence of `frames` frames whose bone `b` takes the places `places[b]` at the key times
-// `times[b]` (a bone of one place holds it), every rotation the bind's.
-SAnimSequence* Sequence(const char* name, uint32_t frames,
-                        const std::vector<std::vector<float>>& times,
-                        const std::vector<std::vector<SVector3>>& places)
+// The sequence that plays `motion`, every rotation the bind's.
+SAnimSequence* Sequence(const Motion& motion)
 {
     SAnimSequence* sequence = new SAnimSequence();
-    sequence->SetName(name);
-    sequence->frameCount = frames;
+    sequence->SetName(motion.name);
+    sequence->frameCount = motion.frames;
     sequence->frameRate = FRAMES_PER_SECOND;
     sequence->rootTranslationFlag = 0;
-    sequence->tracks.frameCountF = static_cast<float>(frames);
+    sequence->tracks.frameCountF = static_cast<float>(motion.frames);
     for (uint32_t bone = 0; bone < BONE_COUNT; ++bone)
     {
         SKeyFrameTrack track;
-        track.times = times[bone];
-        track.positions = places[bone];
+        for (const MotionKey& key : motion.keys[bone])
+        {
+            track.times.push_back(key.phase * sequence->tracks.frameCountF);
+            track.positions.push_back(BIND_PLACES[bone] + key.offset);
+        }
+        if (track.times.empty())
+        {
+            track.times.push_back(0.0f);
+            track.positions.push_back(BIND_PLACES[bone]);
+        }
         track.rotations.assign(track.times.size(), SQuaternion::IDENTITY);
         sequence->tracks.keyTracks.push_back(track);
     }
@@ -135,30 +158,58 @@
 }
 
 // The idle: the head sways to one side, back, to the other and back; the body stands.
-SAnimSequence* Idle()
-{
-    const float f = static_cast<float>(TSampleNpc::IDLE_FRAMES);
-    const SVector3 head = BIND_PLACES[2];
+Motion Idle()
+{
+    const SVector3 rest = SVector3::ZERO;
     const SVector3 sway{TSampleMap::NPC_HEAD_SWAY, 0.0f, 0.0f};
-    return Sequence(
+    return Motion{
         TSampleNpc::IDLE_SEQUENCE, TSampleNpc::IDLE_FRAMES,
-        {{0.0f}, {0.0f}, {0.0f, f * 0.25f, f * 0.5f, f * 0.75f, f}},
-        {{BIND_PLACES[0]}, {BIND_PLACES[1]}, {head, head + sway, head, head - sway, head}});
+        {{}, {}, {{0.0f, rest}, {0.25f, sway}, {0.5f, rest}, {0.75f, -sway}, {1.0f, rest}}}};
 }
 
 // The run: the body bobs up twice a cycle, the head on it.
-SAnimSequence* Run()
-{
-    const float f = static_cast<float>(TSampleNpc::RUN_FRAMES);
-    const SVector3 spine = BIND_PLACES[1];
+Motion Run()
+{
+    const SVector3 rest = SVector3::ZERO;
     const SVector3 bob{0.0f, RUN_BOB, 0.0f};
-    return Sequence(
+    return Motion{
         TSampleNpc::RUN_SEQUENCE, TSampleNpc::RUN_FRAMES,
-        {{0.0f}, {0.0f, f * 0.25f, f * 0.5f, f * 0.75f, f}, {0.0f}},
-        {{BIND_PLACES[0]}, {spine, spine + bob, spine, spine + bob, spine}, {BIND_PLACES[2]}});
-}
-
-SSkelAnimation* AnimationSet()
+        {{}, {{0.0f, rest}, {0.25f, bob}, {0.5f, rest}, {0.75f, bob}, {1.0f, rest}}, {}}};
+}
+
+// A box that holds the model in the bind pose and through every one of `motions`: the bind
+// pose's box, moved as far as the bones move it (they are only moved, never turned).
+SBox MotionBox(const std::vector<Motion>& motions)
+{
+    const float w = TSampleMap::NPC_HALF_WIDTH;
+    const SBox bind{SVector3{-w, 0.0f, -BODY_HALF_DEPTH},
+                    SVector3{w, TSampleMap::NPC_HEIGHT, BODY_HALF_DEPTH}, SBox::FINITE};
+    SBox box = bind;
+    for (const Motion& motion : motions)
+    {
+        // Each bone hangs on the one before it, so the reaches add up along the bones.
+        SVector3 down = SVector3::ZERO;
+        SVector3 up = SVector3::ZERO;
+        for (const std::vector<MotionKey>& keys : motion.keys)
+        {
+            SVector3 least = SVector3::ZERO;
+            SVector3 most = SVector3::ZERO;
+            for (const MotionKey& key : keys)
+            {
+                const SVector3& o = key.offset;
+                least = {std::min(least.x, o.x), std::min(least.y, o.y), std::min(least.z, o.z)};
+                most = {std::max(most.x, o.x), std::max(most.y, o.y), std::max(most.z, o.z)};
+            }
+            down += least;
+            up += most;
+        }
+        box.Merge(SBox{bind.minimum + down, bind.maximum + up, SBox::FINITE});
+    }
+    return box;
+}
+
+// The set of the bones and one sequence for each of `motions`.
+SSkelAnimation* AnimationSet(const std::vector<Motion>& motions)
 {
     SSkelAnimation* set = new SSkelAnimation();
     set->SetName(TSampleMap::NPC_MESH_NAME);
@@ -169,8 +220,8 @@
         bone.nameCrc = NameCrc(name);
         set->bones.push_back(bone);
     }
-    for (SAnimSequence* sequence : {Idle(), Run()})
-        set->sequences[NameCrc(sequence->GetName())] = sequence;
+    for (const Motion& motion : motions)
+        set->sequences[NameCrc(motion.name)] = Sequence(motion);
     return set;
 }
 
@@ -195,8 +246,8 @@
 }
 
 // The mesh; it holds the set and the configuration given (neither loaded, so writing the mesh
-// leaves them to their own files).
-SSkeletalMesh* Mesh(SSkelAnimation* set, SSkeletalMeshCFG* config)
+// leaves them to their own files). `box` holds the model through the set's sequences.
+SSkeletalMesh* Mesh(SSkelAnimation* set, SSkeletalMeshCFG* config, const SBox& box)
 {
     SSkeletalMesh* mesh = new SSkeletalMesh();
     mesh->SetName(TSampleMap::NPC_MESH_NAME);
@@ -215,10 +266,6 @@
     texture->SetName(TSampleMap::NPC_MESH_NAME);
     skin.material = texture;
     mesh->materials.push_back(skin);
-    // Wide enough for the swaying head.
-    const float w = TSampleMap::NPC_HALF_WIDTH + TSampleMap::NPC_HEAD_SWAY;
-    const SBox box{SVector3{-w, 0.0f, -BODY_HALF_DEPTH},
-                   SVector3{w, TSampleMap::NPC_HEIGHT, BODY_HALF_DEPTH}, SBox::FINITE};
     mesh->bindBox = box;
     mesh->bounds = box;
     mesh->height = TSampleMap::NPC_HEIGHT;
@@ -232,9 +279,11 @@
 
 std::vector<std::pair<std::string, std::string>> TSampleNpc::Entries()
 {
-    SSmtPtr<SSkelAnimation> set = TAdoptRef(AnimationSet());
+    const std::vector<Motion> motions = {Idle(), Run()};
+    SSmtPtr<SSkelAnimation> set = TAdoptRef(AnimationSet(motions));
     SSmtPtr<SSkeletalMeshCFG> config = TAdoptRef(Config());
-    SSmtPtr<SSkeletalMesh> mesh = TAdoptRef(Mesh(set.Get(), config.Get()));
+    SSmtPtr<SSkeletalMesh> mesh =
+        TAdoptRef(Mesh(set.Get(), config.Get(), MotionBox(motions)));
     const std::string name = std::string("Animation/") + TSampleMap::NPC_MESH_NAME;
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back(name + ".SSkeletalMesh", TMemoryWriteArchive::ResourceFile(mesh.Get()));
